A shown tool's standard error should reach our standard output just as its standard output does, but the tests never have the tool write any text to standard error. The descriptor test also runs the tool only under the system runner, although the supervised runner takes the same output setting. Extend that test to cover text on both streams, in the order the tool wrote it, and to cover the supervised runner with output discarded and with output shown. A wrong text should tell which run it came from. Otherwise a verbose run could lose a tool's error messages unnoticed.

The probe can be told to say something through PLOTXFER_PROBE_SAY, and it passes that text to fputs on stdout. No variable makes it write text to stderr. The descriptor test does check that the shown tool's stdout has the same file identity as its stderr, but that only tells where the descriptor leads. It does not show that text written there arrives in our standard output, which is what someone reading a verbose run depends on.

The second gap is the runner. The fixture's Run takes a ToolOutput and always passes it to SystemProcessRunner, so the descriptor test's loop over Discard and Show exercises that runner alone. ToolLimits has an output field of its own, and the supervised runner is documented to start tools as the system runner does. That is the runner with process groups and limits, so its starting and waiting code is probably at least partly separate. It deserves the same checks.

For the first gap I give the probe a second variable, PLOTXFER_PROBE_SAY_ERR, whose text goes to stderr. I prefer this to making PLOTXFER_PROBE_SAY write to both streams. With one text on both, a lost stream would show only as a missing repetition, and the test could not choose different texts for the two. The fixture's destructor has to unset the new variable along with the others, so that it does not leak into a later test in the same process.

Order needs some care. When stdout is a pipe, the C library buffers it fully, while stderr is unbuffered. Without an explicit flush the error text would go out first, and the standard output text would follow only at the fflush(nullptr) before _Exit. So the probe flushes stdout right after its fputs. Since both streams of a shown tool lead to one pipe, the order of the writes is then the order in which the text arrives, and the test can compare one exact string.

For the second gap I let Run take a ProcessRunner& instead of a ToolOutput, with SystemProcessRunner() as its default argument. The default output of that function is Discard, so a call that passes only the tail behaves as it does today. The alternative is a separate helper for supervised runs, but it would repeat the quoting of the program path and the comparison with ToolOutcome::Ended. A boolean parameter would be less clear at the call, and the runner already carries its output setting.

The loop then goes over four cases: each of the two outputs under each of the two runners. In every case a supervised runner is made from a ToolLimits with only output set, so it has no time limit and no cancel request, and the case decides whether Run gets it or the system runner. The checks that follow in the loop, on open descriptors, stdin and stdout, now apply to the supervised runner as well. I expect them to hold there, because its documentation promises the same way of starting a tool.

With two shown runs, a fixed text such as "said by the tool" would no longer be enough. If one of the runs lost its output, the file would contain the text once, and nothing would tell which run had produced it. So each case sets PLOTXFER_PROBE_SAY to its own name, and the expected string grows by that name and the error text only when output is shown. A discarded run that let something through would then also appear under its own name.

Under the present lines, the discarded run contributes nothing and the shown run contributes "said by the tool", so the captured file holds exactly that. Under the new lines, the file should hold "output shown, then its complaint" and a newline, followed by "supervised, output shown, then its complaint" and a newline. If the supervised runner dropped standard error, the second part would stop after "supervised, output shown", and the comparison would fail with a text that points at the cause.

I keep the comparison of the whole text where it is, after our standard output has been restored. While the loop runs, descriptor 1 leads to the capture file, so anything printed to stdout by a failing check inside the loop would land there too. Comparing at the end means that such a message turns up in the reported difference rather than disappearing with the file. It also keeps the capture setup and its cleanup unchanged.

The probe's new variable works on Windows too, but the capturing test does not apply there: tools on that system run without a console and inherit no handles, so their output is never seen. The amount of text stays small on purpose. How a runner copes with more output than a pipe can hold is a separate question, and this test should pin down only the streams, their order and the two runners.

@@ -201,6 +201,11 @@
 #endif
   if (const char* say = std::getenv("PLOTXFER_PROBE_SAY"); say != nullptr) {
     std::fputs(say, stdout);
+    // Out now: stderr is not buffered, and a reader of both is to see this text first.
+    std::fflush(stdout);
+  }
+  if (const char* say = std::getenv("PLOTXFER_PROBE_SAY_ERR"); say != nullptr) {
+    std::fputs(say, stderr);
   }
   const char* code = std::getenv("PLOTXFER_PROBE_EXIT");
   std::fflush(nullptr);
@@ -226,7 +231,7 @@
   ~ProcessTest() override {
     for (const char* v : {"PLOTXFER_PROBE_OUT", "PLOTXFER_PROBE_SLEEP_MS", "PLOTXFER_PROBE_EXIT",
                           "PLOTXFER_PROBE_CRASH", "PLOTXFER_PROBE_ENV", "PLOTXFER_PROBE_SPAWN",
-                          "PLOTXFER_PROBE_LOCK", "PLOTXFER_PROBE_SAY"}) {
+                          "PLOTXFER_PROBE_LOCK", "PLOTXFER_PROBE_SAY", "PLOTXFER_PROBE_SAY_ERR"}) {
       UnsetEnv(v);
     }
     std::error_code ec;
@@ -234,11 +239,10 @@
     std::filesystem::remove(report + ".child", ec);
   }
 
-  bool Run(const std::string& tail,
-           plotxfer::platform::ToolOutput output = plotxfer::platform::ToolOutput::Discard) {
+  bool Run(const std::string& tail, plotxfer::platform::ProcessRunner& runner =
+                                        plotxfer::platform::SystemProcessRunner()) {
     line = "\"" + self + "\"" + tail;
-    return plotxfer::platform::SystemProcessRunner(output).Run(self, line) ==
-           plotxfer::platform::ToolOutcome::Ended;
+    return runner.Run(self, line) == plotxfer::platform::ToolOutcome::Ended;
   }
 
   // The report as key -> values, in order.
@@ -425,13 +429,34 @@
   ASSERT_GE(capture, 0);
   std::fflush(stdout);
   dup2(capture, 1);
-  SetEnv("PLOTXFER_PROBE_SAY", "said by the tool");
   using plotxfer::platform::ToolOutput;
-  for (const ToolOutput output : {ToolOutput::Discard, ToolOutput::Show}) {
-    const bool shown = output == ToolOutput::Show;
-    SCOPED_TRACE(shown ? "output shown" : "output discarded");
+  struct Case {
+    const char* name;  // also what the tool says to its standard output
+    ToolOutput output;
+    bool supervised;  // run by the supervised runner, not by the system one
+  };
+  const Case cases[] = {
+      {"output discarded", ToolOutput::Discard, false},
+      {"output shown", ToolOutput::Show, false},
+      {"supervised, output discarded", ToolOutput::Discard, true},
+      {"supervised, output shown", ToolOutput::Show, true},
+  };
+  const std::string complaint = ", then its complaint\n";  // said to its standard error
+  SetEnv("PLOTXFER_PROBE_SAY_ERR", complaint);
+  std::string expected;  // what the shown tools said, in the order they said it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shown = c.output == ToolOutput::Show;
+    if (shown) {
+      expected += c.name + complaint;
+    }
+    SetEnv("PLOTXFER_PROBE_SAY", c.name);
+    plotxfer::platform::ToolLimits limits;
+    limits.output = c.output;
+    const auto supervised = plotxfer::platform::MakeSupervisedProcessRunner(limits);
     std::filesystem::remove(report);
-    EXPECT_TRUE(Run("", output));
+    EXPECT_TRUE(Run("", c.supervised ? *supervised
+                                     : plotxfer::platform::SystemProcessRunner(c.output)));
     EXPECT_EQ(One("fds"), "");
     EXPECT_EQ(One("stdin"), null);
     EXPECT_EQ(One("stdout"), shown ? One("stderr") : null);
@@ -444,7 +469,7 @@
   close(saved_stdout);
   close(capture);
   std::ifstream said(ours);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "said by the tool");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), expected);
   std::filesystem::remove(ours);
   close(leaked);
 }
